The end-to-end test for quitting from the tray covers one path only: open the icon's menu and choose "Exit". It says nothing about a user who opens that menu and backs out. If a dismissed menu ended the program, stopped its core, or could not be opened again, this test would not notice.

Please cover that path too. After Escape closes the menu, the program, its main window, its core and the core's socket should still be there. "Exit" from a reopened menu should then pass the same checks as today. Keep the existing case, its checks and its pictures.

The present test is one long body. It starts the tray program, builds a sandbox with settings, runs the host, waits for the main window and the core, finds the icon, right-clicks it, and finally presses Up and Return. It then checks for exit code 0, no core process and no socket file. All of that hangs on choosing "Exit" the first time the menu opens, so the keyboard only ever confirms the menu's last entry.

Backing out of the menu is the other ordinary thing a person does with it, and nothing here exercises it. A regression where closing the menu also ends the program would pass unnoticed, because the present case wants the program to end anyway. The same holds for a menu that opens only once, since the body opens it only once. The gap is therefore in the scenario, while the existing checks are sound.

The new case needs almost the whole existing sequence: tray, sandbox, start, icon and menu. Copying that into a second body would leave two versions of the icon search and the menu search to keep in step. Appending the dismissal to the existing case would avoid the copy, but then a failure after Escape would hide whether a plain "Exit" still works. I prefer two cases built from shared steps on the fixture, so each case reads as the list of things the user does.

The tray start and the stored settings belong in SetUp, because both cases need them before the host runs. With googletest, a fatal failure in SetUp skips the test body, so a missing tray program still stops the case with its "no tray program" message. The input connection, the sandbox and the core's path become members. They are constructed after the X server, which lives in the base class, and are destroyed before it, so the input connection never outlives its display.

The host process itself stays local to each case. HostRun kills a program that still runs when it goes out of scope, and as a local it does so before TearDown stops the tray, which is the order the present body gives. Making it a fixture member would reverse that order unless TearDown took extra care, and it would gain nothing. The steps simply take the run as a parameter.

The steps use ASSERT macros, and those return only from the function they stand in. Once the code sits in helpers, a failed assertion would let the case carry on with an empty optional, for example dereferencing trayOn after the icon was not found. Each step that is followed by another is therefore called under ASSERT_NO_FATAL_FAILURE. The last step needs no wrapper, because nothing runs after it.

Turning the menu into a member brings one trap. The wait in the present code ends when menu has a value, which is right for a fresh local. On a second opening, a leftover value would satisfy that wait at the first look, whether or not the click did anything. So openMenu has to reset menu before it waits. The other found values need no such care: trayOn and icon are both assigned afresh on every poll.

Window ids show how this plays out. Suppose the main window is 10 and the menu is 20. On the first opening, the set taken before the click holds 10, and 20 counts as new once it is viewable. After Escape, 20 is no longer viewable, so the second set again lacks it, and the reopened menu counts as new even if it keeps the id 20. With the reset, the step waits until 20 is really back; without it, the old 20 would pass immediately.

Dismissal needs its own wait. The step presses Escape and waits up to 20 seconds until the menu's id has left the program's viewable windows, the same limit the opening has. Then it moves the pointer to the display's top left corner. The tray is started with its edge at the top and its alignment right, 120 pixels wide, so that corner should be clear of the icon. If the pointer stayed on the icon, a tooltip could appear as a new window of the program and be taken for the menu on the next opening.

Checking that nothing ended is harder than checking that something did. A single look right after Escape would see a program that is merely on its way out and call it healthy. I therefore wait up to 3 seconds for either the program or its core to end, and expect that wait to fail. This costs 3 seconds on a good run, which is modest beside the start limit of 60 seconds. After it, the program must still be running, the main window must still be viewable, and a socket must still lie below the sandbox's home.

The case should not stop there. If it returned while the program was running, HostRun would kill the host, and the core might be left behind as an orphan, depending on how it reacts to a lost connection. Ending with a proper "Exit" avoids that and answers the second question as well, namely whether the menu still works after being dismissed. It also means the exit code, the core and the sockets go through exactly the checks of the first case.

Pictures need separate folders. Steps numbers its files from the order of the calls, so two cases sharing the path tray_quit would both write 01-window, 02-tray_icon and 03-menu, and the later one would overwrite the earlier one. The first case keeps tray_quit and those three names. The new case assigns a fresh Steps for tray_dismiss, which gives 01-window, 02-tray_icon, 03-menu, 04-dismissed, 05-tray_icon and 06-menu. Steps holds only a path and a counter, so assigning it is safe.

Some of this rests on the program's behaviour rather than on the test code. I expect Escape to close the menu because the present test already steers it with Up and Return, so it takes keyboard input, and Escape is the usual key for closing a popup. The menu is probably a Qt one, which behaves that way. I press Escape without highlighting an entry first, so the later Up starts from the same fresh state as in the first case and should wrap to "Exit" again.

What the two cases pin down together is simple: "Exit" ends everything, and backing out ends nothing. The first case keeps its name, its order of actions and each of its checks, so a failure there still means what it means now. The comment at the head needs a sentence for the second path, because it describes only the first. No other part of the test program has to change, since the steps rely on XInput, XServer, HostSandbox and HostRun as they are already declared.

@@ -1,5 +1,7 @@
 // Quitting from the tray's menu in the real program on its own display, with a standalone tray
 // on that display: the program ends with 0, its core is gone and no socket file is left.
+// A menu dismissed without a choice leaves all of them as they are, and can be opened again
+// to quit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,7 +47,19 @@
 class TrayQuitPath : public HostProcessTest {
 public:
     QProcess tray;
+    // A case with other steps than quitting at once sets a path of its own.
     Steps steps{QStringLiteral("tray_quit")};
+    XInput input{x.display()};
+    HostSandbox sandbox{true};
+    const QString core = sandbox.appDir() + QStringLiteral("/QuellixCore");
+    // What the steps found: the main window, the tray with the icon's place in it, the menu.
+    std::optional<XServer::Window> window;
+    std::optional<XServer::Window> trayOn;
+    std::optional<QPoint> icon;
+    std::optional<XServer::Window> menu;
+
+    // Starts the tray and stores the settings the program starts with.
+    void SetUp() override;
 
     void TearDown() override {
         if (tray.state() != QProcess::NotRunning) {
@@ -92,6 +106,20 @@
         return std::nullopt;
     }
 
+    // The steps of a case. They stop at their first fatal failure, so a case that goes on after
+    // one calls it under ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the main window, the core and the socket to it.
+    void waitForStart(HostRun& run);
+    // Finds the tray's window and the icon in it.
+    void waitForTrayIcon(const HostRun& run);
+    // Clicks the icon with the right button and waits for the menu.
+    void openMenu(const HostRun& run);
+    // Closes the open menu without choosing anything.
+    void dismissMenu(const HostRun& run);
+    // Chooses "Exit" in the open menu and checks what is left of the program.
+    void quitFromMenu(HostRun& run);
+
     // The middle of what differs from the tray's own background: the icon.
     static std::optional<QPoint> iconIn(const QImage& image) {
         if (image.isNull())
@@ -110,8 +138,7 @@
     }
 };
 
-TEST_F(TrayQuitPath, ExitInTheTrayMenuEndsWithZeroStopsTheCoreAndLeavesNoSocket) {
-    XInput input(x.display());
+void TrayQuitPath::SetUp() {
     ASSERT_TRUE(input.valid());
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), x.display());
@@ -124,20 +151,20 @@
                 QStringLiteral("--tint"), QStringLiteral("0x202020")});
     ASSERT_TRUE(tray.waitForStarted(10000)) << "no tray program";
 
-    HostSandbox sandbox(true);
     sandbox.storeSettings(true, false);
-    HostRun run(sandbox, x);
+}
+
+void TrayQuitPath::waitForStart(HostRun& run) {
     ASSERT_TRUE(run.started());
-    const auto window = mainWindowOf(run);
+    window = mainWindowOf(run);
     ASSERT_TRUE(window);
-    const QString core = sandbox.appDir() + QStringLiteral("/QuellixCore");
     ASSERT_TRUE(waitUntil([&] { return processesOf(core) > 0; }, kHostStartLimit))
         << "the core never started";
     ASSERT_FALSE(socketsBelow(sandbox.home()).isEmpty()) << "no socket to the core";
     steps.shot(QStringLiteral("window"), settledGrab(window->id));
-
-    std::optional<XServer::Window> trayOn;
-    std::optional<QPoint> icon;
+}
+
+void TrayQuitPath::waitForTrayIcon(const HostRun& run) {
     ASSERT_TRUE(waitUntil(
         [&] {
             trayOn = trayWindow(run.pid());
@@ -147,11 +174,14 @@
         kHostStartLimit))
         << "no icon in the tray";
     steps.shot(QStringLiteral("tray_icon"), x.grab(trayOn->id));
-
+}
+
+void TrayQuitPath::openMenu(const HostRun& run) {
+    // A menu opened earlier must not pass for this one.
+    menu.reset();
     // The menu is a window the program shows on the click.
     const QSet<unsigned long> before = viewableWindowsOf(run);
     input.click(input.origin(trayOn->id) + *icon, 3);
-    std::optional<XServer::Window> menu;
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const XServer::Window& w : x.topLevelWindows()) {
@@ -163,7 +193,18 @@
         20s))
         << "the tray's menu did not open";
     steps.shot(QStringLiteral("menu"), settledGrab(menu->id));
-
+}
+
+void TrayQuitPath::dismissMenu(const HostRun& run) {
+    EXPECT_TRUE(input.key("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !viewableWindowsOf(run).contains(menu->id); }, 20s))
+        << "the tray's menu stayed open";
+    // Away from the icon at the top right: a tooltip of it would be a new window too, and
+    // could pass for the menu when that is opened again.
+    input.moveTo(QPoint(0, 0));
+}
+
+void TrayQuitPath::quitFromMenu(HostRun& run) {
     // The last entry is "Exit": up from the top wraps to it.
     EXPECT_TRUE(input.key("Up"));
     EXPECT_TRUE(input.key("Return"));
@@ -173,5 +214,35 @@
     EXPECT_EQ(socketsBelow(sandbox.home()), QStringList());
 }
 
+TEST_F(TrayQuitPath, ExitInTheTrayMenuEndsWithZeroStopsTheCoreAndLeavesNoSocket) {
+    HostRun run(sandbox, x);
+    ASSERT_NO_FATAL_FAILURE(waitForStart(run));
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(run));
+    ASSERT_NO_FATAL_FAILURE(openMenu(run));
+    quitFromMenu(run);
+}
+
+TEST_F(TrayQuitPath, ADismissedTrayMenuLeavesTheProgramRunningAndExitStillWorks) {
+    steps = Steps(QStringLiteral("tray_dismiss"));
+    HostRun run(sandbox, x);
+    ASSERT_NO_FATAL_FAILURE(waitForStart(run));
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(run));
+    ASSERT_NO_FATAL_FAILURE(openMenu(run));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(run));
+
+    // Ending takes a moment, so one look right after the key would prove nothing.
+    EXPECT_FALSE(waitUntil([&] { return !run.running() || processesOf(core) == 0; }, 3s))
+        << "the program or its core ended with the menu";
+    ASSERT_TRUE(run.running()) << run.output().toStdString();
+    EXPECT_TRUE(viewableWindowsOf(run).contains(window->id)) << "the main window is gone";
+    EXPECT_FALSE(socketsBelow(sandbox.home()).isEmpty()) << "the socket to the core is gone";
+    steps.shot(QStringLiteral("dismissed"), settledGrab(window->id));
+
+    // The icon is still in the tray, and its menu still quits.
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(run));
+    ASSERT_NO_FATAL_FAILURE(openMenu(run));
+    quitFromMenu(run);
+}
+
 }  // namespace
 }  // namespace ostrune::test
